The path menu test passes even if a menu item binds the right JSON path in the wrong field, because the recorded clicks leave out the field. The click check should verify field and path together, and also cover the whole-first-item entry and a later array element.

The recording action in `context` stores only `json_path` from the binding it receives. A JSON path binding has two parts, `field_id` and `json_path`, and the same path can exist in several JSON fields of a table. Because the recorder drops `field_id`, the final comparison of `bound` cannot notice a menu that binds a path in the wrong field. The context is built with "fld_co", so that is the field id each clicked item should bind.

For example, take an "All items" action that wrongly receives a binding with field id "fld_other" and path "/items". Today it records "/items", which is exactly what the test expects, so the error goes unnoticed. With the field id in the record, the entry becomes "fld_other:/items", which differs from the expected "fld_co:/items", and the test fails. A correct click on the sku item changes from "/items/0/sku" to "fld_co:/items/0/sku".

I keep `bound` as a vector of strings and join the two parts with a colon. Storing whole `InputBinding` values would also work, but the vector's type would change wherever it is passed, and a mismatch would probably print less readably than a string. A missing binding or one of another kind still records an empty string. That remains distinguishable, because a recorded JSON path now always contains at least the colon. The typed flag stays ignored, since this test makes no claim about it.

The click sequence also runs only two actions, the whole array and the sku inside the first item. I add the whole-value entry of the first item, which should bind "/items/0", and the plain entry after "All items", which should bind "/items/1". The first matters because that entry sits inside a submenu and must bind the element, not the array or the sku. The expected vector then holds four entries in click order, so the comment that speaks of two paths has to change with it. Comparing the full vector still pins down that building the menus records nothing.

@@ -34,12 +34,14 @@
 }
 
 // The actions keep the raw pointer to bound, so the vector must outlive each menu built from this
-// context. A missing binding, or one that is not a JSON path, is recorded as an empty string.
+// context. A JSON path is recorded as "field id:path", so a path bound in the wrong field shows. A
+// missing binding, or one that is not a JSON path, is recorded as an empty string.
 PathMenuContext context(std::optional<std::string> selected, std::vector<std::string>* bound) {
     return {"fld_co",
             [bound](std::optional<model::InputBinding> b, bool) -> SidebarAction {
                 return [bound, b](EnrichmentSidebar&, ui::EntityContext&) {
-                    bound->push_back(b && b->if_json_path() ? b->if_json_path()->json_path : "");
+                    const auto* path = b ? b->if_json_path() : nullptr;
+                    bound->push_back(path ? path->field_id + ":" + path->json_path : "");
                 };
             },
             std::move(selected)};
@@ -98,10 +100,14 @@
     entity.update([&](EnrichmentSidebar& s, ui::EntityContext& cx) {
         array.submenu[1].action(s, cx);
         array.submenu[0].submenu[1].action(s, cx);
+        // The whole first item, then the plain entry after "All items".
+        array.submenu[0].submenu[0].action(s, cx);
+        array.submenu[2].action(s, cx);
     });
-    // The menus built earlier ran no action, so exactly these two paths are expected, in click
-    // order.
-    EXPECT_EQ(bound, (std::vector<std::string>{"/items", "/items/0/sku"}));
+    // The menus built earlier ran no action, so exactly these four bindings are expected, in click
+    // order, each in the context's own field.
+    EXPECT_EQ(bound, (std::vector<std::string>{"fld_co:/items", "fld_co:/items/0/sku",
+                                               "fld_co:/items/0", "fld_co:/items/1"}));
 
     // A note shows beside its path.
     JsonPathNode noted = node("city", "/city");
